The tab event fuzz target checks what an event should change, but not what it should leave alone. An event with an unknown key, or a title event that repeats the stored title and address, could overwrite the record's page fields and the run would still pass. The favourite dialogs also accept any owner window, any reserved arguments and any number of calls. The target should stop when such events alter the page fields. It should also stop when a dialog opens without an event asking for it, twice for one event, with nonzero reserved arguments, or with an owner other than the one set when the event arrived.

For each input event, the target calls NotifyOrder on the record and then calls CheckRecord, which compares the fields that this kind of event writes with a plain reading of the event text. This catches a wrong value in the right field. It does not catch a write to a field that the event has no business with, because the default case of CheckRecord simply breaks. An unknown key is therefore checked only for being forwarded.

The favourite dialogs have a similar hole. CAddDialog stores the parent ID in lastParent and leaves the owner window and the three integers unnamed. CEditDialog checks that the title and URL pointers are not null, stores four values in last, and ignores the owner and the final integer. Each new call overwrites the previous one, so the doubles cannot even tell how often they were called.

The library states enough about both areas to check them. The PageEvent enumeration lists the keys that the record reacts to, and everything else is Unknown, so an Unknown event should have no effect on the record. A title change that equals the stored title and URL is documented as storing nothing, and the loop already computes that case as unchanged. For the dialogs, the interface says that the reserved arguments are passed as 0, and the tab manager says that the owner is read as it is when the event arrives, null included.

I considered a full model of the record that is carried from event to event, with every field compared every time. That would require knowing, for each of the nineteen handled keys, which fields it may also touch. For example, a navigation event may well reset more than the title and the icon. A wrong guess there would make the target fail on correct code. I therefore compare before and after only for the two kinds of event that must have no effect at all, where no such guess is needed.

The comparison uses a PageFields value that ReadPageFields fills just before NotifyOrder and again afterwards. It covers the title, URL, icon, status text, page window, percentage, document-complete flag, safety state and the two navigation flags. CheckSameFields compares them one at a time, except that the two navigation flags share one check, because FUZZ_CHECK prints the failing condition and a separate line for each of the other fields shows immediately which one changed.

Three fields stay out on purpose: the tab status, the shown flag and the tick count. Earlier events in the same input may probably leave work for the worker threads, such as closing a tab, and that work could change these fields between the two readings. The record is documented as being written on the page's event thread, which here is the fuzzing thread, so the remaining fields should be stable. I do not drain the queues for every event, because up to 256 events per input would make that expensive.

Here is a concrete case. Suppose an earlier title event has stored the title "News", and the next event has the key "Foo" with the text "TITLE=x". LookupPageEvent gives Unknown for "Foo". If the record wrongly stored "x", CheckRecord would reach its default case and the present run would go on as long as the event was forwarded. With the comparison, before.title is "News" and after.title is "x", so the run stops and names the title. A correct record keeps "News" and passes.

For the dialogs, the difficulty is to tell which event a call belongs to. The owner window solves this well, since the library should pass it through untouched and only the dialog doubles receive it. Before each event, I set the owner to a handle whose value is the event's position in the delivered list. Position 0 gives a null handle, so the documented null owner is exercised by the first event without a special case.

Both doubles now keep every call in a vector together with its owner. After the final Drain, CheckDialogCalls converts each owner back to a number, looks up the delivered event with that number, and requires it to be of the kind that asks for that dialog. A set of answered numbers rejects a second call for the same event. Checking after the drain means that it does not matter whether the library opens the dialog directly or from a worker, and no call made late by a worker is missed.

Take three events of which the last is ShowAddFavorite. Its position is 2, so the owner is the handle with value 2, and the call passes because delivered[2].event is ShowAddFavorite. If the library had kept the owner from the first event, the call would carry 0, and delivered[0].event would be a different kind of event, so the check fails. If it called the dialog twice with owner 2, the second insert into the set would return false. Today all three outcomes look the same, because the double drops the owner.

The check allows at most one call per event and does not insist on exactly one. Whether the record may decline a request, for instance because of what the text contains, still has to be checked in the library before the target can demand a call. The parent ID, favourite ID, title and URL are still recorded but not compared with the event text, because that depends on the parameter names that the record reads for these two keys. The parent ID does appear in the failure message.

The owner has to be set immediately before NotifyOrder and not once at the start, otherwise a library that cached an old handle would pass. Changing it while the workers run is safe, since the tab manager keeps it in an atomic. The bound main window, into which page windows go, is a separate setting and is not affected. Using invented handle values is fine as well, because the dialog doubles only record the handle and never treat it as a real window.

The input format does not change, so saved inputs keep their meaning: the same keys and texts are delivered in the same order. None of the present checks is relaxed. The null check for the edit dialog's texts stays, and so does the comparison of forwarded events after each delivery. The file needs the set header for the answered numbers, and the opening comment should state the new guarantees, since it describes what the target promises.

Saved inputs that pin this down should include an unknown key whose text carries a title and URL, sent after a real title change, and the same title event sent twice in a row. For the dialogs, an add request as the very first event covers the null owner, and an add request followed by an edit request covers the case where each dialog must be matched to its own kind of event. Two add requests in one input would show that separate requests are not mistaken for a repeated call.

@@ -1,11 +1,15 @@
 // Page events delivered to a tab record: any key (the nineteen the record handles, and
 // others) with any text. The record must end up as reading the text with the full map
 // parser says, forward every event unchanged, and write history entries of one line each.
+// An event with a key it does not know, or one that repeats the stored title and address,
+// must leave the page's fields as they were. A favourite dialog opens only for an event that
+// asks for it, at most once for each, with the owner window set when the event arrived.
 //
 // Input: events separated by NUL bytes, each "KEY<TAB>value". The first event's value,
 // when its key is "URL", is the address the tab is opened with instead.
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,32 +23,73 @@
  public:
   HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
   DOUBLE_IUNKNOWN_REFCOUNT
-  HRESULT ShowDialog(uint32_t parentId, HWND, int, int, int) override {
-    lastParent = parentId;
+  HRESULT ShowDialog(uint32_t parentId, HWND owner, int reserved1, int reserved2, int reserved3) override {
+    FUZZ_CHECK(reserved1 == 0 && reserved2 == 0 && reserved3 == 0, "the add dialog gets zeros");
+    calls.push_back({parentId, owner});
     return S_OK;
   }
-  uint32_t lastParent = 0;
+  struct Call {
+    uint32_t parentId = 0;
+    HWND owner = nullptr;
+  };
+  std::vector<Call> calls;
 };
 
 class CEditDialog : public IEditFavoriteDlg, public CountedObject<CEditDialog> {
  public:
   HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
   DOUBLE_IUNKNOWN_REFCOUNT
-  HRESULT ShowDialog(uint32_t parentId, uint32_t id, HWND, const wchar_t* title, const wchar_t* url, int) override {
+  HRESULT ShowDialog(uint32_t parentId, uint32_t id, HWND owner, const wchar_t* title, const wchar_t* url,
+                     int reserved) override {
     FUZZ_CHECK(title && url, "the edit dialog gets texts");
-    last = {parentId, id, title, url};
+    FUZZ_CHECK(reserved == 0, "the edit dialog gets a zero");
+    calls.push_back({parentId, id, owner, title, url});
     return S_OK;
   }
   struct Call {
     uint32_t parentId = 0, id = 0;
+    HWND owner = nullptr;
     std::wstring title, url;
-  } last;
+  };
+  std::vector<Call> calls;
 };
 
 struct Forwarded {
   unsigned int id;
   std::wstring key, value;
 };
+
+// An event as it was delivered, kept so that a dialog call can be traced back to it.
+struct Delivered {
+  PageEvent event;
+  std::string where;
+};
+
+// The record's fields that describe the page. The tab status, the shown flag and the tick
+// count are left out: work of an earlier event may still change them on a worker thread.
+struct PageFields {
+  std::wstring title, url, icon, status;
+  HWND window = nullptr;
+  uint32_t percent = 0;
+  int32_t complete = 0;
+  eTabSafe safe = eTabSafeUnknown;
+  bool forward = false, backward = false;
+};
+
+PageFields ReadPageFields(const CTabInfo& record) {
+  PageFields fields;
+  fields.title = record.strTitle.Get();
+  fields.url = record.strURL.Get();
+  fields.icon = record.strIconPath.Get();
+  fields.status = record.strStatText.Get();
+  fields.window = record.hWndWeb.load();
+  fields.percent = record.uProcent.load();
+  fields.complete = record.bDocumentComplete.load();
+  fields.safe = record.eTabSafeInfo.load();
+  fields.forward = record.bForwardEnable.load();
+  fields.backward = record.bBackwardEnable.load();
+  return fields;
+}
 
 // What the record holds once an event of `event` with `params` was handled.
 void CheckRecord(CTabInfo& record, PageEvent event, const EventParams& params, const std::string& where) {
@@ -92,7 +137,38 @@
       FUZZ_CHECK(record.strStatText.Get() == EventTextValue(params, L"STATTEXT"), where);
       break;
     default:
-      break;
+      // No value to compare; CheckSameFields covers the keys the record does not know.
+      break;
+  }
+}
+
+// An event that must have no effect on the record leaves each of these fields alone.
+void CheckSameFields(const PageFields& before, const PageFields& after, const std::string& where) {
+  FUZZ_CHECK(after.title == before.title, where);
+  FUZZ_CHECK(after.url == before.url, where);
+  FUZZ_CHECK(after.icon == before.icon, where);
+  FUZZ_CHECK(after.status == before.status, where);
+  FUZZ_CHECK(after.window == before.window, where);
+  FUZZ_CHECK(after.percent == before.percent, where);
+  FUZZ_CHECK(after.complete == before.complete, where);
+  FUZZ_CHECK(after.safe == before.safe, where);
+  FUZZ_CHECK(after.forward == before.forward && after.backward == before.backward, where);
+}
+
+// Each dialog call must answer an event of the kind `asking`, and each event gets at most
+// one. The owner window's value is the event's position in `delivered`.
+template <class Call>
+void CheckDialogCalls(const std::vector<Call>& calls, PageEvent asking, const std::vector<Delivered>& delivered,
+                      const std::string& dialog) {
+  std::set<uintptr_t> answered;
+  for (const Call& call : calls) {
+    const uintptr_t number = HandleValue(call.owner);
+    const std::string what = dialog + " dialog with parent " + std::to_string(call.parentId) + " and owner " +
+                             std::to_string(number);
+    FUZZ_CHECK(number < delivered.size(), what);
+    const Delivered& from = delivered[number];
+    FUZZ_CHECK(from.event == asking, what + ": " + from.where);
+    FUZZ_CHECK(answered.insert(number).second, what + ": " + from.where);
   }
 }
 
@@ -129,6 +205,7 @@
     return 0;
   }
 
+  std::vector<Delivered> delivered;
   size_t expected = 0;
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -144,8 +221,13 @@
     // A title change that changes neither the stored title nor the address is not passed on.
     const bool unchanged = event == PageEvent::TitleChange && record->strURL.Get() == EventTextValue(params, L"URL") &&
                            record->strTitle.Get() == EventTextValue(params, L"TITLE");
+    // Each event has a dialog owner of its own, numbered like the event; the first is null.
+    CTabManager::SetMainWndHwnd(HandleFromValue(delivered.size()));
+    delivered.push_back({event, where});
+    const PageFields before = ReadPageFields(*record);
     record->NotifyOrder(wideKey.c_str(), wideValue.c_str(), 0);
     CheckRecord(*record, event, params, where);
+    if (event == PageEvent::Unknown || unchanged) CheckSameFields(before, ReadPageFields(*record), where);
     if (!unchanged) ++expected;
     std::lock_guard<std::mutex> guard(lock);
     FUZZ_CHECK(forwarded.size() == expected, where);
@@ -155,6 +237,10 @@
     FUZZ_CHECK(last.id == id && last.key == wideKey.c_str() && last.value == wideValue.c_str(), where);
   }
   session.Drain();
+
+  // The queues are empty now, so a dialog opened from a worker thread is counted too.
+  CheckDialogCalls(add->calls, PageEvent::ShowAddFavorite, delivered, "add");
+  CheckDialogCalls(edit->calls, PageEvent::ShowEditFavorite, delivered, "edit");
 
   // A history entry is one key=value text of four single-line entries.
   for (const StoreCall& call : session.store->CallsNamed(L"add_his")) {
